Laying out a resource section gets disproportionately slow as the number of resource names grows. For every directory it writes, buildResourceSection searches a list of all the name directories, so the work rises with the square of their number. The directories themselves are held as a numbered list with several side lists of indexes, which makes the layout hard to follow and to change safely. Please rework the layout so that its directory structure is direct and that search is gone. The bytes produced must stay exactly as they are, because launchers are rebuilt from this output.

The layout code keeps its directories in one flat vector, dirs, where index 0 is the root, the type directories come next and the name directories follow. Nothing in a Directory says which of the three levels it belongs to. That knowledge sits in the side lists typeDirs and nameDirs, and a third list, order, records the sequence in which the directories lie in the section.

The cost shows in writeSection. It walks dirs by index and, for each directory, runs std::find over nameDirs to decide whether its entries point at data entries or at subdirectories. For the root and the type directories the search always runs to the end. For the k-th name directory it stops after k comparisons. The total therefore grows with the square of the number of name directories.

Take one type with 1,000 names, each in one language. The present code has 1,002 directories and compares indexes 502,500 times just to learn which of them are leaves. The parser's limit, kMaxResourceEntries, is 65,536, and a single type with that many one-language names needs more than two billion comparisons. No ordinary launcher comes near that size, but the work is pure waste, because buildDirectories knows the level of each directory at the moment it creates it.

The smallest fix is a leaf flag on Directory, set in buildDirectories. It would remove the search, but it would leave the part that makes this code awkward. buildDirectories pushes placeholder zeros into both nameDirs and the type's children, reserves room so that its references survive, numbers the name directories in a second pass, and fills in the languages in a third pass with a running nameIndex. All of that exists only to turn a tree into numbers that placeEverything then has to turn back into a tree.

I prefer to hold the tree as it is. The entries are already sorted with one per key, so each name's languages form a run of neighbouring entries, and each type is a sequence of such runs. A name directory then needs only the index of its first entry, the number of its languages and its offset. A type directory needs its name directories and its offset. The root needs no object of its own, since it is the list of types and lies at offset 0.

This shape also means that the directories need no ids of their own. At present every type, name and language id is copied into Directory::ids, including the UTF-16 strings. With runs of entries, a type's id is the type of the first entry of its first name, and a name's id is the name of its first entry. The condition is that layout.entries does not change once the tree exists. Both later steps only read that list, but I want the comment above buildResourceSection to state the dependency.

Grouping becomes a single loop. An entry for which startsType holds opens a type, and one for which startsName holds opens a name at that index. In either case the current name's language count goes up by one. startsName is true whenever startsType is, so a new type always receives a name straight away, and taking the last name is safe. I keep these two predicates as the only grouping rule, so that the boundaries between directories fall where they fall today.

The placement order has to survive exactly. Today order holds the root, then each type followed by its own name directories, and offsets are assigned along it. Two nested loops over types and names give the same sequence without a list. Consider the keys (3, 1), (3, 2) and (14, "X") with one language each. The present code numbers the directories 0 to 5 and places them as 0, 1, 3, 4, 2, 5, which gives offsets 0, 32, 64, 88, 112 and 136. The nested loops give the root offset 0, type 3 offset 32, its names 64 and 88, type 14 offset 112 and its name 136.

The strings need more care, because their order is not simply tree order. The present loop visits the root's ids first, so all the type names are placed before any resource name, and only then come the names of each type in turn. I therefore need one pass over the types and a second pass over their names. A string that has a place already must be skipped, so that a name used in several directories is still stored once. Inserting the offset into nameOffsets on first sight does both jobs.

A type "CUSTOM" with the names "Alpha" and "zeta", one language each, shows this. The directories end at offset 104 in both versions. "CUSTOM" goes to 104 and takes 14 bytes, "Alpha" goes to 118 and takes 12, and "zeta" goes to 130 and takes 10. The strings end at 140, so the data entries start at 144. Had I placed each type's string together with its names, this example would look right, but a second named type would move, so the test data should include two of them.

With each offset stored in nameOffsets, the separate names list has no further use. writeSection can iterate over the map, which visits the strings in sorted order instead of order of first use. That makes no difference to the result, because each string is written at the offset it already has and the strings do not overlap. The remaining map lookups, one per named directory entry, cost a logarithmic factor at most.

For the writing itself I want a small helper that owns one directory's position and appends entries to it. It offers one call for an entry that leads to a subdirectory, which sets kHighBit, and another for an entry that leads to a data entry, which does not. The level is then visible at the call site, and the question the old search answered never arises. The helper counts named and numbered entries as they arrive and keeps the fields at +12 and +14 current, so the separate count_if pass goes as well.

The edge cases are few. With no entries, there are no types, nothing is appended to the root, and its 16 bytes stay zero, which matches the two zero counts written today. A directory with 65,536 numbered entries still stores only the low 16 bits of its count, because put16 masks the value in both versions. The parser may not accept such a section, but that is a limit of the format's count field and not something this rework should alter.

Since the contract is identical bytes, a test should pin bytes rather than only a round trip. I would check the offsets of the three-key example, a set with two named types whose resource names include a string shared between them, a name with several languages, and an empty list. A larger set, with some thousands of names under one type, is worth parsing back as well, though I would not assert a time for it. The signature of buildResourceSection does not change, so its callers, such as the launcher step that replaces a section with the result, are unaffected.

@@ -3,8 +3,8 @@
  * type, name and language. Reader walks the section's three-level directory tree recursively,
  * carries the type and name down in a path entry, and copies each leaf's data, with caps on the
  * entries visited and the bytes copied. Building goes the other way in four steps that must run in
- * order: onePerKey sorts and removes duplicates, buildDirectories forms the root, type and name
- * directories, placeEverything assigns every offset, and writeSection fills a zeroed buffer. The
+ * order: onePerKey sorts and removes duplicates, buildDirectories groups the entries by type and
+ * name, placeEverything assigns every offset, and writeSection fills a zeroed buffer. The
  * find and remove helpers search the flat list by type and name.
  */
 #include "pe_resources.h"
@@ -120,6 +120,9 @@
     }
 };
 
+// The bytes a directory takes with its entries: 40 for one with 3 entries.
+size_t directorySize(size_t entries) { return kDirectorySize + entries * kDirectoryEntrySize; }
+
 // Rounds up to a multiple of 8, so 30 becomes 32.
 size_t align8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
 
@@ -134,11 +137,20 @@
     return a.language < b.language;
 }
 
-// A directory being laid out: its entries' ids and where each points.
-struct Directory {
-    std::vector<ResourceId> ids;
-    std::vector<size_t> children;  // directory indexes, or data entry indexes at the last level
+// The language directory of one name: a run of neighbours in the sorted entries, one for each
+// language. An entry's index is also the index of its data entry.
+struct NameDirectory {
+    size_t first = 0;      // index of the run's first entry
+    size_t languages = 0;  // number of entries in the run
     // The directory's offset in the section, set by placeEverything.
+    size_t offset = 0;
+};
+
+// The directory of one type: its names, in entry order. There is always at least one, because a
+// type is started by an entry, which has a name.
+struct TypeDirectory {
+    std::vector<NameDirectory> names;
+    // Set by placeEverything too.
     size_t offset = 0;
 };
 
@@ -188,20 +200,16 @@
 
 namespace {
 
-// The section being laid out: its entries (sorted, one per key), its
-// directories (the root, one per type, then one per type and name holding
-// the languages), the order they are written in, and where everything lies.
+// The section being laid out: its entries (sorted, one per key), the
+// directories over them (one per type, each with one per name holding the
+// languages), and where everything lies.
 struct SectionLayout {
     std::vector<ResourceEntry> entries;
-    std::vector<Directory> dirs;
-    // Indexes into dirs: the type directories in sorted order, and the name directories in entry
-    // order.
-    std::vector<size_t> typeDirs, nameDirs;
-    std::vector<size_t> order;
+    // In entry order. This list is also the root directory, which lies at offset 0.
+    std::vector<TypeDirectory> types;
     // Each distinct name string, mapped to its offset in the section.
     std::map<std::u16string, size_t> nameOffsets;
-    std::vector<const std::u16string*> names;  // each once, in the order of first use
-    size_t dataEntries = 0;                    // offset of the data entries
+    size_t dataEntries = 0;  // offset of the data entries
     // The offset of each entry's data, by entry index.
     std::vector<size_t> dataOffsets;
     // The total section size, a multiple of 8.
@@ -234,83 +242,54 @@
     return startsType(entries, i) || !(entries[i - 1].name == entries[i].name);
 }
 
-// Directories: root (0), then one per type, then one per (type, name).
+// Directories: one per type, and within it one per name.
 void buildDirectories(SectionLayout& l) {
-    const std::vector<ResourceEntry>& entries = l.entries;
-    // Index 0 is the root.
-    l.dirs.resize(1);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ResourceEntry& e = entries[i];
-        if (startsType(entries, i)) {
-            l.dirs[0].ids.push_back(e.type);
-            l.typeDirs.push_back(l.dirs.size());
-            l.dirs[0].children.push_back(l.dirs.size());
-            l.dirs.emplace_back();
-        }
-        if (startsName(entries, i)) {
-            Directory& typeDir = l.dirs[l.typeDirs.back()];
-            typeDir.ids.push_back(e.name);
-            // One placeholder per distinct (type, name), in entry order; the loop below gives the
-            // numbers.
-            l.nameDirs.push_back(0);
-            typeDir.children.push_back(0);  // filled below, once all type directories are placed
-        }
-    }
-    // The names' directories (holding their languages) are numbered after
-    // every type's directory; room is made first, so that the references
-    // below stay valid.
-    l.dirs.reserve(l.dirs.size() + l.nameDirs.size());
-    // Name directories are numbered by walking the types in order and each type's names in order,
-    // which is also entry order, so nameDirs[k] is the k-th name group. For example, keys (3, 1),
-    // (3, 2) and (14, "X") give root 0, type directories 1 and 2, and name directories 3, 4 and 5.
-    size_t nameIndex = 0;
-    for (size_t t : l.typeDirs) {
-        for (size_t& child : l.dirs[t].children) {
-            child = l.dirs.size();
-            l.nameDirs[nameIndex++] = l.dirs.size();
-            l.dirs.emplace_back();
-        }
-    }
-    nameIndex = 0;
-    // Each entry becomes one language in its name's directory. The child is the entry's index,
-    // which is also the index of its data entry.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && startsName(entries, i)) ++nameIndex;
-        Directory& nameDir = l.dirs[l.nameDirs[nameIndex]];
-        nameDir.ids.push_back(ResourceId::number(entries[i].language));
-        nameDir.children.push_back(i);
-    }
+    for (size_t i = 0; i < l.entries.size(); ++i) {
+        if (startsType(l.entries, i)) l.types.emplace_back();
+        std::vector<NameDirectory>& names = l.types.back().names;
+        // An entry that starts a type starts a name too, so names is never empty after this.
+        if (startsName(l.entries, i)) {
+            names.emplace_back();
+            names.back().first = i;
+        }
+        ++names.back().languages;
+    }
+}
+
+// The directories hold no ids of their own; the first entry of the run tells them.
+const ResourceId& typeId(const SectionLayout& l, const TypeDirectory& type) {
+    return l.entries[type.names.front().first].type;
+}
+
+const ResourceId& nameId(const SectionLayout& l, const NameDirectory& name) { return l.entries[name.first].name; }
+
+// Places the string of a named id at offset and returns the bytes it takes: 2 for its count plus 2
+// per unit, with no padding. A number takes none, nor does a string that has its place already, so
+// each string is stored once however many directories use it.
+size_t placeName(SectionLayout& l, const ResourceId& id, size_t offset) {
+    if (!id.isName || !l.nameOffsets.emplace(id.name, offset).second) return 0;
+    return 2 + 2 * id.name.size();
 }
 
 // Where everything lies: the root, then each type's directory followed by
 // its names' language directories (the order the linker's resource compiler
 // writes), the names, the data entries, the data.
 void placeEverything(SectionLayout& l) {
-    // For the example above, the directories are laid out as 0, 1, 3, 4, 2, 5.
-    l.order.assign(1, 0);
-    for (size_t t : l.typeDirs) {
-        l.order.push_back(t);
-        l.order.insert(l.order.end(), l.dirs[t].children.begin(), l.dirs[t].children.end());
-    }
-    size_t offset = 0;
-    for (size_t d : l.order) {
-        l.dirs[d].offset = offset;
-        // Each directory takes 16 bytes plus 8 per entry, so a type with 3 names takes 40 bytes.
-        offset += kDirectorySize + l.dirs[d].ids.size() * kDirectoryEntrySize;
-    }
-    for (size_t d : l.order) {
-        for (const ResourceId& id : l.dirs[d].ids) {
-            // emplace succeeds only the first time a string is seen, so each name is stored once
-            // however many directories use it. The pointer refers into dirs, which no longer
-            // grows.
-            if (id.isName && l.nameOffsets.emplace(id.name, 0).second) l.names.push_back(&id.name);
-        }
-    }
-    for (const std::u16string* name : l.names) {
-        l.nameOffsets[*name] = offset;
-        // Each name takes 2 bytes for its count plus 2 per unit, so a 14-unit name takes 30 bytes;
-        // names are packed with no padding between them.
-        offset += 2 + 2 * name->size();
+    // For example, keys (3, 1), (3, 2) and (14, "X") with one language each put the root at 0, type
+    // 3 at 32, its names at 64 and 88, type 14 at 112 and its name at 136.
+    size_t offset = directorySize(l.types.size());
+    for (TypeDirectory& type : l.types) {
+        type.offset = offset;
+        offset += directorySize(type.names.size());
+        for (NameDirectory& name : type.names) {
+            name.offset = offset;
+            offset += directorySize(name.languages);
+        }
+    }
+    // The root's strings come first, so all types are placed before any type's names.
+    for (const TypeDirectory& type : l.types) offset += placeName(l, typeId(l, type), offset);
+    for (const TypeDirectory& type : l.types) {
+        for (const NameDirectory& name : type.names) offset += placeName(l, nameId(l, name), offset);
     }
     // The data entries start 8-aligned after the names, and each entry's data is 8-aligned too.
     offset = align8(offset);
@@ -324,34 +303,50 @@
     l.size = align8(offset);
 }
 
-std::string writeSection(SectionLayout& l, uint32_t sectionRva) {
+// Writes one directory at its offset, entry after entry. The entries must come in directory order,
+// named ids first, to match the two counts in the header.
+struct DirectoryWriter {
+    std::string& out;
+    const SectionLayout& l;
+    size_t offset;
+    size_t named = 0;
+    size_t numbered = 0;
+
+    // Only an entry that leads to a subdirectory has the high bit set in its target.
+    void addDirectory(const ResourceId& id, size_t target) { add(id, kHighBit | static_cast<uint32_t>(target)); }
+    void addData(const ResourceId& id, size_t target) { add(id, static_cast<uint32_t>(target)); }
+
+    void add(const ResourceId& id, uint32_t target) {
+        size_t at = offset + directorySize(named + numbered);
+        put32(out, at, id.isName ? kHighBit | static_cast<uint32_t>(l.nameOffsets.at(id.name)) : id.id);
+        put32(out, at + 4, target);
+        ++(id.isName ? named : numbered);
+        put16(out, offset + 12, static_cast<uint32_t>(named));
+        put16(out, offset + 14, static_cast<uint32_t>(numbered));
+    }
+};
+
+std::string writeSection(const SectionLayout& l, uint32_t sectionRva) {
+    // The buffer starts zeroed, so the other header fields stay 0, as do the counts of a root
+    // without entries.
     std::string out(l.size, '\0');
-    // Directories are written in index order; placeEverything already set their offsets, so this
-    // order does not matter. The buffer starts zeroed, so the other header fields stay 0.
-    for (size_t d = 0; d < l.dirs.size(); ++d) {
-        const Directory& dir = l.dirs[d];
-        size_t named = static_cast<size_t>(std::count_if(dir.ids.begin(), dir.ids.end(),
-                                                         [](const ResourceId& id) { return id.isName; }));
-        // Named ids sort first, so the first `named` entries are the named ones, matching the
-        // counts at +12 and +14.
-        put16(out, dir.offset + 12, static_cast<uint32_t>(named));
-        put16(out, dir.offset + 14, static_cast<uint32_t>(dir.ids.size() - named));
-        // Name directories hold languages, whose entries point at data entries without the high
-        // bit.
-        bool leaf = std::find(l.nameDirs.begin(), l.nameDirs.end(), d) != l.nameDirs.end();
-        for (size_t k = 0; k < dir.ids.size(); ++k) {
-            size_t at = dir.offset + kDirectorySize + k * kDirectoryEntrySize;
-            const ResourceId& id = dir.ids[k];
-            put32(out, at, id.isName ? kHighBit | static_cast<uint32_t>(l.nameOffsets[id.name]) : id.id);
-            put32(out, at + 4,
-                  leaf ? static_cast<uint32_t>(l.dataEntries + dir.children[k] * kDataEntrySize)
-                       : kHighBit | static_cast<uint32_t>(l.dirs[dir.children[k]].offset));
-        }
-    }
-    for (const std::u16string* name : l.names) {
-        size_t at = l.nameOffsets[*name];
-        put16(out, at, static_cast<uint32_t>(name->size()));
-        for (size_t i = 0; i < name->size(); ++i) put16(out, at + 2 + 2 * i, (*name)[i]);
+    DirectoryWriter root{out, l, 0};
+    for (const TypeDirectory& type : l.types) {
+        root.addDirectory(typeId(l, type), type.offset);
+        DirectoryWriter typeDir{out, l, type.offset};
+        for (const NameDirectory& name : type.names) {
+            typeDir.addDirectory(nameId(l, name), name.offset);
+            DirectoryWriter nameDir{out, l, name.offset};
+            for (size_t i = name.first; i < name.first + name.languages; ++i) {
+                nameDir.addData(ResourceId::number(l.entries[i].language), l.dataEntries + i * kDataEntrySize);
+            }
+        }
+    }
+    // The map's order is not the order of the offsets, which does not matter here.
+    for (const auto& placed : l.nameOffsets) {
+        const std::u16string& name = placed.first;
+        put16(out, placed.second, static_cast<uint32_t>(name.size()));
+        for (size_t i = 0; i < name.size(); ++i) put16(out, placed.second + 2 + 2 * i, name[i]);
     }
     for (size_t i = 0; i < l.entries.size(); ++i) {
         size_t at = l.dataEntries + i * kDataEntrySize;
@@ -369,7 +364,8 @@
 }  // namespace
 
 // entries is taken by value. The four steps must run in this order, since each uses the fields the
-// one before filled. sectionRva is needed because data entries hold RVAs.
+// one before filled; the directories are runs of layout.entries, so that list must not change once
+// they are built. sectionRva is needed because data entries hold RVAs.
 std::string buildResourceSection(std::vector<ResourceEntry> entries, uint32_t sectionRva) {
     SectionLayout layout;
     layout.entries = onePerKey(std::move(entries));
